The parcel page tests check the complete set of owner and administrator tools only while parcel 12 keeps its first owner. When the administrator owns a parcel, only the two section headings are checked, so a missing control would go unnoticed.

Please check the full tool sets in these cases too:
- the administrator's own parcel
- a parcel that passes from one user to another
- a parcel whose owner has no user record
- a viewer whose session key is unknown

Removal links should also match the writer list, including an empty one. These tools change a parcel, so they must follow its current owner.

The test that compares the roles has the strongest check of the tools. For each viewer it walks through one list of the owner's controls and one list of the administrator's, and it compares the presence of every entry with a flag. Both lists are written out inside that loop, so no other test can use them. The administrator's list even has the id 12 fixed in the link `/admin_set_parcel_owner/12`.

The consequence shows in the test where user 0 owns parcel 13. It looks for "Parcel owner tools" and "Admin tools" and then compares their positions. Suppose the page prints both headings for this viewer but leaves out the link with the text "Add writer". Under the present lines both searches succeed and the order is right, so the test passes. With the full lists, the entry `>Add writer<` is expected to be present and is not found, so the check fails and its message names the viewer and that entry.

The second gap is a change of ownership. The writers test sets `owner_id` to 77, but afterwards it only reads the owner line. It does not ask whether the user who owned the parcel a moment earlier still gets the tools. A page that took the owner from somewhere other than the current record could go on offering them, and these lines would not notice.

I therefore move the two lists into a fixture helper, `expectTools`, which takes the page body, the two expected flags, a label for the failure message and the parcel id. The id defaults to 12, because most of the tests fetch that parcel, and it is built into the link that sets the owner. The alternative is to copy the lists into each test that needs them. I reject that because a control added to the page later would then have to be added to several lists, and a forgotten copy would silently check less than the others.

The helper has two preconditions, and I state them in its comment. "[Remove]" stands beside a writer's name, so a parcel without writers probably has no such link, even for its owner. The text "Mint as a NFT" is likewise only to be expected while the parcel has not been minted. I prefer to keep the lists strict and have each test supply a suitable parcel, since a list with optional entries would weaken the comparison for every caller.

For that reason parcel 13 now gets user 8 as a writer before it is fetched. The helper covers both headings, so the two separate searches for them are no longer needed, while the comparison of their order stays as it is. I also fetch parcel 13 with `owner_key`. That user owns parcel 12 but not parcel 13, so neither set of tools may appear. This catches a page that asks whether the viewer owns some parcel instead of this one.

For the change of ownership I use one table of the four users and run it against itself: each user owns parcel 12 in turn, and each user fetches the page. The owner's tools are expected exactly when viewer and owner are the same, and the administrator's tools exactly when the viewer is the administrator. When walter owns the parcel and olivia fetches it, both flags are false; when walter fetches it, only the owner flag is true. When the administrator is both owner and viewer, both flags are true.

Sixteen combinations are more than one transfer strictly needs, but the table is no longer than a few hand-picked cases would be. It also includes a writer who becomes the owner while still being listed as a writer, which is easy to forget. Before the inner loop I check the owner line as a visitor, so that if the page shows the wrong owner, that failure is reported before the ones about tools.

The table of roles gets one more row, a viewer who sends a session key that belongs to nobody. The present rows cover an empty key and the keys of real users, but not a key that the site does not know. Such a viewer should be treated like the anonymous one, with no message and no tools. With this row the loop has six viewers, so the comment that speaks of five would become false. I reword it to say every viewer, which stays true if another row follows.

In the writers test, the empty list is currently checked only through the visitor's line `<p>Writers: </p>`. The owner's page for the same state should contain no "[Remove]" but should still contain the link for adding a writer, because otherwise an owner who removed the last writer could never add another. With the list 9, 55 and 8 I count the removal links and expect three. The existing check on entry 55 proves that one link exists, but it would also pass if the links for 9 and 8 were gone.

With the owner set to 77, no viewer in these tests is the owner. The page fetched with `owner_key` must then have no tools at all, while the administrator keeps the administrator's section. The second half matters because a missing owner is a situation in which an administrator probably wants to set a new one. At that point the writer list still holds three entries, so the helper's precondition about writers is met.

All of these expectations concern behaviour the page should already have, so I expect them to hold without any change to the page. What I infer and do not read directly is that an unknown key counts as no login and that the link for adding a writer does not depend on the list being filled. Both still have to be confirmed by running the tests. Every check in the helper is non-fatal, so one run reports all the controls that are wrong for a viewer and does not stop at the first.

@@ -37,6 +37,26 @@
 		const WebTest::Response r = site.get(path, key);
 		EXPECT_NE(r.status_line.find("200"), std::string::npos) << r.status_line;
 		return r.body;
+	}
+
+	// Checks the body of parcel id's page for the owner's tools and the administrator's, each set
+	// expected to be there in full or not at all. The parcel must list a writer, because a removal
+	// link stands only beside one, and must not be minted, because the link to mint goes away then.
+	static void expectTools(const std::string& body, bool owner_tools, bool admin_tools, const std::string& who,
+	                        ParcelID id = 12)
+	{
+		for(const char* owner_only : {"[Remove]", ">Add writer<", ">Edit description<", ">Mint as a NFT<",
+		                              "Parcel owner tools", "action=\"/regenerate_parcel_screenshots\""})
+			EXPECT_EQ(body.find(owner_only) != std::string::npos, owner_tools) << who << ": " << owner_only;
+		const std::vector<std::string> admin_texts = {"Admin tools",
+		                                              "href=\"/admin_set_parcel_owner/" + std::to_string(id) + "\"",
+		                                              "action=\"/admin_regenerate_parcel_screenshots\"",
+		                                              "action=\"/admin_mark_parcel_as_nft_minted_post\"",
+		                                              "action=\"/admin_mark_parcel_as_not_nft_post\"",
+		                                              "action=\"/admin_retry_parcel_mint_post\"",
+		                                              "/files/confirm.js"};
+		for(const std::string& admin_only : admin_texts)
+			EXPECT_EQ(body.find(admin_only) != std::string::npos, admin_tools) << who << ": " << admin_only;
 	}
 
 	PagesTest::Site site;
@@ -87,7 +107,7 @@
 	} cases[] = {
 	    {"anonymous", "", false, false, false},          {"writer", writer_key, true, false, false},
 	    {"other user", other_key, true, false, false},   {"owner", owner_key, true, true, false},
-	    {"administrator", admin_key, true, false, true},
+	    {"administrator", admin_key, true, false, true}, {"unknown session", "nosuchsession", false, false, false},
 	};
 	for(const auto& c : cases)
 	{
@@ -95,16 +115,8 @@
 		// Compares presence with the flag, so one line checks both that a viewer sees what they
 		// should and that others do not.
 		EXPECT_EQ(body.find("<div class=\"msg\">pending</div>") != std::string::npos, c.msg) << c.who;
-		for(const char* owner_only : {"[Remove]", ">Add writer<", ">Edit description<", ">Mint as a NFT<",
-		                              "Parcel owner tools", "action=\"/regenerate_parcel_screenshots\""})
-			EXPECT_EQ(body.find(owner_only) != std::string::npos, c.owner_tools) << c.who << ": " << owner_only;
-		for(const char* admin_only :
-		    {"Admin tools", "href=\"/admin_set_parcel_owner/12\"", "action=\"/admin_regenerate_parcel_screenshots\"",
-		     "action=\"/admin_mark_parcel_as_nft_minted_post\"", "action=\"/admin_mark_parcel_as_not_nft_post\"",
-		     "action=\"/admin_retry_parcel_mint_post\"", "/files/confirm.js"})
-			EXPECT_EQ(body.find(admin_only) != std::string::npos, c.admin_tools) << c.who << ": " << admin_only;
-		// The token status is public, so it is checked for all five viewers, unlike the link to
-		// mint.
+		expectTools(body, c.owner_tools, c.admin_tools, c.who);
+		// The token status is public, so it is checked for every viewer, unlike the link to mint.
 		EXPECT_NE(body.find("This parcel has not been minted as an NFT."), std::string::npos) << c.who;
 	}
 
@@ -125,11 +137,31 @@
 // other. The owner's section comes first.
 TEST_F(ParcelPageTest, AnOwnerWhoIsTheAdministratorSeesBothToolSections)
 {
-	site.addParcel(13, 0);
+	site.addParcel(13, 0)->writer_ids = {8};
+	// Owning parcel 12 gives no tools on this one.
+	expectTools(page(owner_key, "/parcel/13"), false, false, "owner of parcel 12", 13);
 	const std::string body = page(admin_key, "/parcel/13");
-	EXPECT_NE(body.find("Parcel owner tools"), std::string::npos);
-	EXPECT_NE(body.find("Admin tools"), std::string::npos);
+	expectTools(body, true, true, "owning administrator", 13);
 	EXPECT_LT(body.find("Parcel owner tools"), body.find("Admin tools"));
+}
+
+// Every user owns parcel 12 in turn and every user looks at it each time: the owner's tools go to
+// the present owner alone, and the administrator's stay with the administrator throughout.
+TEST_F(ParcelPageTest, OwnerToolsMoveWithTheParcelToItsNewOwner)
+{
+	const struct
+	{
+		UserID id;
+		std::string name, key;
+	} users[] = {{0, "admin", admin_key}, {7, "olivia", owner_key}, {8, "walter", writer_key}, {9, "otto", other_key}};
+	for(const auto& owner : users)
+	{
+		parcel->owner_id = owner.id;
+		EXPECT_NE(page().find("<p>Owner: " + owner.name + "</p>"), std::string::npos) << owner.name;
+		for(const auto& viewer : users)
+			expectTools(page(viewer.key), viewer.name == owner.name, viewer.name == "admin",
+			            viewer.name + " on a parcel of " + owner.name);
+	}
 }
 
 TEST_F(ParcelPageTest, AdministratorConfirmationsTravelInDataAttributes)
@@ -153,14 +185,23 @@
 	EXPECT_NE(page().find("<p>Writers: walter</p>"), std::string::npos);
 	parcel->writer_ids = {};
 	EXPECT_NE(page().find("<p>Writers: </p>"), std::string::npos);
+	// With no writer there is nothing to remove, but the owner can still add one.
+	const std::string no_writers = page(owner_key);
+	EXPECT_EQ(no_writers.find("[Remove]"), std::string::npos);
+	EXPECT_NE(no_writers.find("href=\"/add_parcel_writer?parcel_id=12\""), std::string::npos);
 	parcel->writer_ids = {9, 55, 8};
 	EXPECT_NE(page().find("<p>Writers: otto, [No user found], walter</p>"), std::string::npos);
 	// The removal link is there even for a missing user, so the owner can still clear such an
 	// entry.
 	EXPECT_NE(page(owner_key).find("[No user found] <a href=\"/remove_parcel_writer?parcel_id=12&amp;writer_id=55\">"),
 	          std::string::npos);
+	// One removal link for each of the three entries.
+	EXPECT_EQ(count(page(owner_key), "href=\"/remove_parcel_writer?parcel_id=12&amp;writer_id="), 3u);
 	parcel->owner_id = 77;
 	EXPECT_NE(page().find("<p>Owner: [No user found]</p>"), std::string::npos);
+	// A missing owner leaves the tools to nobody else; only the administrator keeps a section.
+	expectTools(page(owner_key), false, false, "former owner");
+	expectTools(page(admin_key), false, true, "administrator, owner missing");
 }
 
 // The parcel lists 501, 999 and 500, so the block still in processing must come before the
